The loader tests for the compiled rich layout and rich animation sample many fields by a single component. One byte of a material colour, the width of a font size, or the value of a step key without its frame is enough to pass. A loader or compiler that swaps width and height, mixes up colour channels or misplaces a key frame can therefore go unnoticed. Please make these tests compare whole pane sizes, material colours and transforms, texture coordinate sets, user data bytes and curve keys with what the sources state, keeping what is already checked.

The loader tests compile a rich source, load the result and compare what the loader holds with what the source says. The weak point is how much of each value they compare. For the `board` material the present tuple reads `GetMatColor()[0]`, `GetTintColor(2)[0]` and `GetConstColor(3)[1]`, which is one component from each of three colours. The text box check reads the font width and text colour 1, and the pattern curve check collects only `k.value`.

Sampling one component proves that a field is read from roughly the right place, but not that its neighbours are right. The sources are written with distinct numbers in most of these fields, presumably so that a mix-up would show. The tests then discard most of that information, so the fix belongs in the expectations and not in the sources.

The material colour shows the gap well. The source gives `#80FF00FF`. Suppose a fault exchanges green and blue, so that the loader holds 0x80, 0x00, 0xFF, 0xFF. Under the present check `GetMatColor()[0]` is still 0x80 and the test passes. Comparing the whole `Color8{0x80, 0xFF, 0x00, 0xFF}` fails at once and prints both arrays.

The texture pattern curve is a second example. Its keys are at frames 0, 30 and 45 with values 0, 1 and 7. If the loader set every frame to 0, `steps` would still be 0, 1, 7 and the test would pass, although the animation would be wrong. Flattening frame and value together gives 0, 0, 30, 1, 45, 7 for a correct load and 0, 0, 0, 1, 0, 7 for the faulty one, so the fault becomes visible.

I want a small helper for the keys because the same comparison is needed for `HermiteKey` and `StepKey`. Both have a `frame` and a `value`, with `value` a float in one and a `uint16_t` in the other. A template that pushes both as floats covers the two types, and a `uint16_t` converts to float exactly. A flat `std::vector<float>` also compares the number of keys for free, and GoogleTest prints it readably. Adding `operator==` to the key structs would mean changing the library's header only to serve a test.

The slope stays out of that helper on purpose. The two slopes that the sources spell out, 0.5 and -0.25, already have checks of their own. What the compiler writes for a key without a slope is probably zero, but I would have to confirm that against the format document before expecting it. Leaving the slope out keeps the new checks on values that the sources state directly.

Texture coordinates get the same treatment. The present check writes out eight expressions from `uv[0].x` to `uv[3].y`, and repeating that twice for Stone would be hard to read. With a `Corners` helper, Board's default set is compared against the same eight numbers as today. Stone's two sets follow: the first stops at 0.5 in both directions, while the second covers the whole texture. If the loader returned the sets in the wrong order, the present count of 2 would not notice, but these comparisons would.

Board's first three vertex colours belong in the same group of checks. Only `GetVtxColor(3)` is compared today, as 0xFFFFFF80. The source gives the other corners pure red, green and blue, so comparing them pins the corner order as well as the channel order. An exchange of the first two corners currently passes.

For the panes, I add the second half of the pairs that are half checked. Hit's scale is compared by x alone as 1.5, so a loader that copied x into y would pass, whereas the source has 0.5 for y. Its size of 100 by 50 and its two zero rotation angles complete that pane. The root's height, Board's width and Title's x are equally direct. I also compare the names of the root, Board, Hit and Frame, and check that `GetParent` leads from Stone to Board and from Board to the root, because walking down the child list says nothing about the upward pointer.

The material carries transforms as well as colours. The texture transform has a translation of 0.5 and 0 and a scale of 2 and 2, and the indirect transform has a scale of 0.25 and 3. The indirect scale is the better probe for an x and y exchange because its two numbers differ. I assert that there is exactly one indirect transform before reading it, so that a loader that skips the block is reported as a wrong count. Stone names the same material as Board, and each pane owns its material, so I check Stone's material by name and not by pointer.

User data is an opaque run of eight bytes to the loader. Today three bytes are inspected in total: `level[7]`, `level[11]` and `x[4]`. Comparing bytes 4 to 11 of both entries includes those three and also shows any byte swapping applied to the rest. The existing assertion that both pointers are non-null precedes the comparison, so the helper can read the entry without its own guard.

In the pane curves, the most interesting keys are the two of the alpha curve at frame 10, with values 255 and 128. They describe a jump, and a loader that merged keys at equal frames would quietly turn it into a ramp. The flat list 0, 0, 10, 255, 10, 128 keeps both keys and their order. The visibility keys and the single key at frame 5 with value 12.25 are compared in the same way, the latter also proving that a fractional value survives.

The material curves need the negative tint value of -300, the rotation key at frame 59 and the indirect scale of 1.5 with their frames. I also expect one target per kind in this content, since the source has one curve of each kind. That count and the content names, `chara_1` and `board_material`, show that curves are neither duplicated nor attached under a wrong name.

Exact float comparison is safe here. Apart from values that are already compared exactly, the new expectations are integers or binary fractions such as 0.5, 0.25, 1.25 and 12.25, which a 32-bit float holds without rounding. No new include is needed, because the helpers use only `std::vector` and the layout types that the tests already work with. Checks that I replace are contained in their replacements, so nothing that fails today would start to pass.

@@ -51,6 +51,33 @@
     // first json block is used, up to the next fence.
     const size_t start = text.find("```json\n") + 8;
     return text.substr(start, text.find("```", start) - start);
+}
+
+// The x and y of each corner of a texture coordinate set in turn.
+std::vector<float> Corners(const Picture::TexCoord& set) {
+    std::vector<float> flat;
+    for (const Vec2& corner : set) {
+        flat.push_back(corner.x);
+        flat.push_back(corner.y);
+    }
+    return flat;
+}
+
+// The frame and value of each key in turn, for Hermite and step keys alike. Slopes are left to
+// the checks of the keys that state one.
+template <typename Key>
+std::vector<float> FramesAndValues(const std::vector<Key>& keys) {
+    std::vector<float> flat;
+    for (const Key& key : keys) {
+        flat.push_back(key.frame);
+        flat.push_back(float(key.value));
+    }
+    return flat;
+}
+
+// The eight data bytes of a 12-byte user data entry; they start at byte 4.
+std::vector<uint8_t> UserBytes(const uint8_t* entry) {
+    return std::vector<uint8_t>(entry + 4, entry + 12);
 }
 
 TEST(LytcRoundTrip, EveryTruncationIsRefusedAndAFlippedFileThatDecompilesRoundTrips) {
@@ -180,6 +207,19 @@
     EXPECT_EQ(tuple(kids[2]->IsInfluencedAlpha(), kids[2]->IsLocationAdjust(),
                     kids[2]->GetScale().x, kids[2]->GetRotate().z, kids[3]->GetBasePosition()),
               tuple(true, true, 1.5f, 45, 8));  // 8: bottom-right
+    // The other halves of those pairs, so that an exchanged x and y or width and height shows.
+    EXPECT_EQ(tuple(root->GetSize().height, board->GetSize().width, title->GetTranslate().x,
+                    kids[2]->GetSize().width, kids[2]->GetSize().height),
+              tuple(768, 480, 0, 100, 50));
+    EXPECT_EQ(tuple(kids[2]->GetScale().y, kids[2]->GetRotate().x, kids[2]->GetRotate().y),
+              tuple(0.5f, 0, 0));
+    EXPECT_STREQ(root->GetName(), "RootPane");
+    EXPECT_STREQ(board->GetName(), "Board");
+    EXPECT_STREQ(kids[2]->GetName(), "Hit");
+    EXPECT_STREQ(kids[3]->GetName(), "Frame");
+    // The tree links lead upwards too.
+    EXPECT_EQ(board->GetParent(), root);
+    EXPECT_EQ(stone->GetParent(), board);
 
     // What the source leaves out: centred, opaque, white corners, the default tint and
     // constants, and the whole texture once.
@@ -197,9 +237,15 @@
               tuple(Color16{}, Color16{255, 255, 255, 255}, Color16{}, Color8{255, 255, 255, 255}));
     // The corners come in the order (0,0), (1,0), (0,1), (1,1), so the texture spans the quad
     // once.
-    EXPECT_EQ((std::vector<float>{uv[0].x, uv[0].y, uv[1].x, uv[1].y, uv[2].x, uv[2].y, uv[3].x,
-                                  uv[3].y}),
-              (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1}));
+    const std::vector<float> whole{0, 0, 1, 0, 0, 1, 1, 1};
+    EXPECT_EQ(Corners(uv), whole);
+    // Stone lists two sets: the top-left quarter of the texture, then all of it.
+    EXPECT_EQ(Corners(stone->GetTexCoord(0)),
+              (std::vector<float>{0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(Corners(stone->GetTexCoord(1)), whole);
+    // Board's first three corners are red, green and blue, which pins corner and channel order.
+    EXPECT_EQ(tuple(board->GetVtxColor(0), board->GetVtxColor(1), board->GetVtxColor(2)),
+              tuple(0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu));
 
     Material* m = board->GetMaterial();
     ASSERT_TRUE(m != nullptr && m->GetTextureNum() == 2);
@@ -213,11 +259,33 @@
     EXPECT_EQ(tuple(m->GetMatColor()[0], m->GetTintColor(2)[0], m->GetConstColor(3)[1],
                     board->GetVtxColor(3), board->GetTexCoordNum(), stone->GetTexCoordNum()),
               tuple(0x80, -5, 0x34, 0xFFFFFF80u, 1, 2));
+    // Whole colours, so that an exchanged channel shows.
+    EXPECT_EQ(tuple(m->GetMatColor(), m->GetTintColor(0), m->GetTintColor(1), m->GetTintColor(2)),
+              tuple(Color8{0x80, 0xFF, 0x00, 0xFF}, Color16{}, Color16{255, 200, 100, 255},
+                    Color16{-5, 0, 1023, 7}));
+    EXPECT_EQ(
+        tuple(m->GetConstColor(0), m->GetConstColor(1), m->GetConstColor(2), m->GetConstColor(3)),
+        tuple(Color8{0x01, 0x02, 0x03, 0x04}, Color8{0xFF, 0xFF, 0xFF, 0xFF}, Color8{},
+              Color8{0x12, 0x34, 0x56, 0x78}));
+    const TexSRT& srt = m->GetTexSRT(0);
+    EXPECT_EQ(tuple(srt.mTranslate.x, srt.mTranslate.y, srt.mScale.x, srt.mScale.y),
+              tuple(0.5f, 0, 2, 2));
+    EXPECT_EQ(m->GetTexCoordGenNum(), 1);
+    ASSERT_EQ(m->GetIndTexSRTNum(), 1);
+    const TexSRT& indirect = m->GetIndTexSRT(0);
+    EXPECT_EQ(tuple(indirect.mScale.x, indirect.mScale.y), tuple(0.25f, 3));
+    // Stone names the same material as Board.
+    ASSERT_NE(stone->GetMaterial(), nullptr);
+    EXPECT_STREQ(m->GetName(), "board");
+    EXPECT_STREQ(stone->GetMaterial()->GetName(), "board");
+    EXPECT_STREQ(plain->GetName(), "label");
 
     EXPECT_EQ(std::u16string(title->GetString()), u"はじめての囲碁 \U0002000B");
     EXPECT_EQ(tuple(title->GetStringBufferSize(), title->GetFontSize().width, title->GetLineSpace(),
                     title->GetTextPosition(), title->GetTextAlignment(), title->GetTextColor(1)),
               tuple(82u, 32, 0.1f, 1, 1, 0x333333FFu));  // position 1: top
+    EXPECT_EQ(tuple(title->GetFontSize().height, title->GetCharSpace(), title->GetTextColor(0)),
+              tuple(30, 1.25f, 0x000000FFu));
 
     const auto& groups = layout.GetGroupContainer()->GetGroups();
     ASSERT_EQ(groups.size(), 2u);
@@ -235,7 +303,10 @@
     const uint8_t* level = root->FindExtUserDataByName("level");
     const uint8_t* x = kids[3]->FindExtUserDataByName("x");
     ASSERT_TRUE(level != nullptr && x != nullptr);
-    EXPECT_EQ(tuple(level[7], level[11], x[4]), tuple(3, 4, 255));
+    // The data bytes arrive as the source lists them, whatever the byte order of the rest.
+    EXPECT_EQ(UserBytes(level), (std::vector<uint8_t>{0, 0, 0, 3, 1, 2, 3, 4}));
+    EXPECT_EQ(UserBytes(x), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(kids[3]->GetExtUserDataNum(), 1);
 }
 
 // Beyond LoaderTest's checks, this test also checks an animation's defaults.
@@ -267,6 +338,17 @@
                     pane.infos[2].kind, pane.infos[2].targets[0].element,
                     pane.infos[2].targets[1].element, pane.infos[2].targets[1].curveType),
               tuple(MakeTag("AVIS"), 0, MakeTag("AVCL"), 16, 13, 2));
+    EXPECT_STREQ(pane.name, "chara_1");
+    EXPECT_EQ(tuple(pane.infos[1].targets.size(), pane.infos[2].targets.size()), tuple(1u, 2u));
+    EXPECT_EQ(FramesAndValues(keys), (std::vector<float>{0, 0, 30, 20, 60, 0}));
+    EXPECT_EQ(FramesAndValues(pane.infos[0].targets[1].hermiteKeys), (std::vector<float>{0, 1}));
+    EXPECT_EQ(FramesAndValues(pane.infos[1].targets[0].stepKeys),
+              (std::vector<float>{0, 1, 10, 0, 20, 1}));
+    // The two keys at frame 10 are a jump; both are kept, in source order.
+    EXPECT_EQ(FramesAndValues(pane.infos[2].targets[0].hermiteKeys),
+              (std::vector<float>{0, 0, 10, 255, 10, 128}));
+    EXPECT_EQ(FramesAndValues(pane.infos[2].targets[1].hermiteKeys),
+              (std::vector<float>{5, 12.25f}));
     const AnimContent& mat = res.GetContents()[1];
     ASSERT_EQ(mat.infos.size(), 4u);
     // Elements: tint 1 alpha 4 + 4 + 3, rotate 2, scale-y 4.
@@ -278,10 +360,18 @@
               mat.infos[2].kind, mat.infos[2].targets[0].element,
               mat.infos[2].targets[0].hermiteKeys[0].slope, mat.infos[3].kind),
         tuple(MakeTag("ATSR"), 1, 2, MakeTag("AIMT"), 4, -0.25f, MakeTag("ATPT")));
-    std::vector<int> steps;
-    for (const auto& k : mat.infos[3].targets[0].stepKeys) steps.push_back(k.value);
-    // The values 0, 1 and 7 come from the two texture names and the numbered key.
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 7}));
+    EXPECT_STREQ(mat.name, "board_material");
+    // The source has one curve of each material kind.
+    for (const AnimInfo& info : mat.infos) EXPECT_EQ(info.targets.size(), 1u);
+    EXPECT_EQ(FramesAndValues(mat.infos[0].targets[0].hermiteKeys),
+              (std::vector<float>{0, -300, 1, 300}));
+    EXPECT_EQ(FramesAndValues(mat.infos[1].targets[0].hermiteKeys),
+              (std::vector<float>{0, 0, 59, 360}));
+    EXPECT_EQ(FramesAndValues(mat.infos[2].targets[0].hermiteKeys), (std::vector<float>{0, 1.5f}));
+    // At frames 0, 30 and 45, the values 0, 1 and 7 come from the two texture names and the
+    // numbered key.
+    EXPECT_EQ(FramesAndValues(mat.infos[3].targets[0].stepKeys),
+              (std::vector<float>{0, 0, 30, 1, 45, 7}));
 
     // Left out, nothing loops and the tag runs over every frame at order 0, alone.
     bytes = anim_test::Compile(R"({"frames": 20, "contents": [], "tag": {"name": "T"}})");
